Activation callbacks can change the state they are running under, and the scene does not cope. If an awake or on_enable switches its own object off, the object's remaining components are still woken and enabled on an inactive object, and they miss on_enable at the next activation. A component that disables itself in awake can still get on_enable. In reverse, an on_disable that switches its object back on leaves later components disabled on an active object. on_enable should only reach a component that is enabled, on an active object, with no destruction pending for either, however it is woken.

The scene sends awake and on_enable from five places: attaching a component, waking a loaded scene, activating an object, enabling a component, and finishing a copy. Each one has its own version of the same two steps, and the conditions before on_enable differ. Attaching tests enabled_, both destroy_pending_ flags and enable_sent_. The load and activation passes skip the object's destroy_pending_. The copy tests only enabled_ and enable_sent_, and on_component_enabled_changed tests only enable_sent_ once it has found the component live.

None of the five looks at active_in_hierarchy() again after awake has run. That matters because awake and on_enable are game code, and set_active reports back to on_object_activation_changed immediately. The state a pass read at its start can therefore be out of date by the time it reaches the next component. The comment on the attach path already says that awake may have disabled or destroyed the component or its object, but the test below it misses an object that has merely been switched off.

Take an object with components A and B that is being switched on, where A's on_enable calls set_active(false) on that object. Today the nested call sends on_disable to A and finds B's enable_sent_ false, so it sends B nothing. The outer loop then carries on to B, sends it awake and on_enable, and leaves enable_sent_ true on an inactive object. When the object is next switched on, B's enable_sent_ is still true, so B gets no on_enable for that activation. With the new rule, B is reached while active_in_hierarchy() is false, so nothing is sent and awoken_ stays false. The next activation then wakes B normally, provided A leaves the object on that time.

A smaller example is a disabled component that has not been awoken, switched on by set_enabled(true), whose awake calls set_enabled(false). The nested call sees a component that is no longer live but has enable_sent_ false, so it does nothing. Today the outer call then sends on_enable to a disabled component and records it as sent, which means a later set_enabled(true) finds nothing left to send. Reading enabled() again after awake closes this, and the later switch delivers on_enable as expected.

I could add the missing tests separately in each of the five places, but the conditions have drifted apart precisely because they are written five times. I prefer one file-local function, wake, that contains the whole rule: return if the object is inactive, send awake once, then test everything again before on_enable. The flags awoken_ and enable_sent_ are private to Component, with Scene as a friend, so a free function cannot reach them. A private member of Scene would read slightly better but needs a header change, so wake takes the two flags by reference and uses the public accessors for everything else.

Both flags must still be set before their calls. That order is what prevents an awake that toggles its own object from causing a second awake, and it also means a nested activation can complete the work while the outer pass finds nothing left to do. If A switches the object off and then on again, the nested activation wakes B, and the outer loop sees both of B's flags set and skips it.

Deactivation has the mirror-image problem. If A's on_disable switches the object back on, the nested activation sends A a fresh on_enable and passes over B, whose enable_sent_ is still true. The outer loop then stops B's routines, sends it on_disable and clears its flag, although the object is active again. Breaking out of the component loop as soon as the object is found active fixes this, because the nested call has already brought the object to its final state. The check belongs before stop_owned_by, so that B keeps its routines as well.

Sharing one rule has a visible effect for pending destruction. A component whose object is waiting to be destroyed no longer gets on_enable from the load, activation, enable or copy paths, as is already the case when attaching. The same applies to a component that is itself pending when it is switched on, or that asks for its own destruction during the awake of a copy. awake is not held back for pending destruction, since none of the present paths does that.

The start queue needs no change. on_component_added still queues the component first, and on_component_enabled_changed still queues it if it is missing, even when awake has just disabled it. One thing to check is that loading_ is already off when activate_new_objects runs, because on_object_activation_changed sends nothing while it is set. That is probably so, and an awake that toggles objects depends on it today as well.

Tests should use two recording components on one object and toggle it from the first one's awake, on_enable and on_disable, checking which calls the second receives and that the next activation delivers a single on_enable. The same awake case should be repeated for an attached component, a loaded scene and a copy. A component that disables itself in awake and is enabled again later should also be covered, along with one whose object is destroyed during awake.

@@ -163,24 +163,33 @@
 
 // --- lifecycle
 
+// Sends awake and on_enable where they are still due. The two flags are the component's own,
+// passed in because only Scene can reach them.
+static void wake(Component& c, bool& awoken, bool& enable_sent) {
+    const SceneObject& o = c.object();
+    // An earlier callback of the same pass may have switched the object off; its next activation
+    // comes back to this component.
+    if (!o.active_in_hierarchy()) return;
+    if (!awoken) {
+        // Set before the call, so an awake that switches its own object or component off and on
+        // cannot cause a second awake.
+        awoken = true;
+        guarded(&c, "awake", [&] { c.awake(); });
+    }
+    // Tested after awake has run, since awake may have switched off or destroyed the component or
+    // its object.
+    if (!enable_sent && c.enabled() && !c.destroy_pending() && o.active_in_hierarchy() && !o.destroy_pending()) {
+        enable_sent = true;
+        guarded(&c, "on_enable", [&] { c.on_enable(); });
+    }
+}
+
 void Scene::on_component_added(Component& c) {
     // Queued even when the object is inactive or still loading; run_starts holds it back until it
     // is live.
     pending_start_.push_back(&c);
     if (loading_) return;  // activate_new_objects wakes it in file order
-    if (!c.object().active_in_hierarchy()) return;
-    if (!c.awoken_) {
-        // Set before the call, so an awake that switches its own object or component off and on
-        // cannot cause a second awake.
-        c.awoken_ = true;
-        guarded(&c, "awake", [&] { c.awake(); });
-    }
-    // Tested after awake has run, since awake may have disabled or destroyed the component or its
-    // object.
-    if (c.enabled_ && !c.destroy_pending_ && !c.object().destroy_pending_ && !c.enable_sent_) {
-        c.enable_sent_ = true;
-        guarded(&c, "on_enable", [&] { c.on_enable(); });
-    }
+    wake(c, c.awoken_, c.enable_sent_);
 }
 
 void Scene::activate_new_objects() {
@@ -189,14 +198,7 @@
         // switched this one off or on.
         if (!o->active_in_hierarchy()) continue;
         for (Component* c : o->components()) {
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                guarded(c, "awake", [&] { c->awake(); });
-            }
-            if (c->enabled_ && !c->enable_sent_ && !c->destroy_pending_) {
-                c->enable_sent_ = true;
-                guarded(c, "on_enable", [&] { c->on_enable(); });
-            }
+            wake(*c, c->awoken_, c->enable_sent_);
         }
     }
 }
@@ -215,15 +217,11 @@
         if (t->active_in_hierarchy() != now) continue;
         for (Component* c : t->components()) {
             if (now) {
-                if (!c->awoken_) {
-                    c->awoken_ = true;
-                    guarded(c, "awake", [&] { c->awake(); });
-                }
-                if (c->enabled_ && !c->enable_sent_ && !c->destroy_pending_) {
-                    c->enable_sent_ = true;
-                    guarded(c, "on_enable", [&] { c->on_enable(); });
-                }
+                wake(*c, c->awoken_, c->enable_sent_);
             } else {
+                // An on_disable before this one may have switched the object back on; the nested
+                // activation has then settled its components already.
+                if (t->active_in_hierarchy()) break;
                 // A deactivated object's routines end.
                 routines_->stop_owned_by(*c);
                 // Clearing enable_sent_ lets the next activation send on_enable again, while
@@ -243,14 +241,7 @@
     bool now = c.is_live();
     if (now == was_live) return;
     if (now) {
-        if (!c.awoken_) {
-            c.awoken_ = true;
-            guarded(&c, "awake", [&] { c.awake(); });
-        }
-        if (!c.enable_sent_) {
-            c.enable_sent_ = true;
-            guarded(&c, "on_enable", [&] { c.on_enable(); });
-        }
+        wake(c, c.awoken_, c.enable_sent_);
         // The search prevents a second queue entry, since a component that was not live usually
         // still waits in pending_start_ from when it was attached.
         if (!c.started_ && std::find(pending_start_.begin(), pending_start_.end(), &c) == pending_start_.end())
@@ -523,14 +514,7 @@
             (void)src;
             if (!dst->active_in_hierarchy()) continue;
             for (Component* c : dst->components()) {
-                if (!c->awoken_) {
-                    c->awoken_ = true;
-                    guarded(c, "awake", [&] { c->awake(); });
-                }
-                if (c->enabled_ && !c->enable_sent_) {
-                    c->enable_sent_ = true;
-                    guarded(c, "on_enable", [&] { c->on_enable(); });
-                }
+                wake(*c, c->awoken_, c->enable_sent_);
             }
         }
     }
